When an archive's recipes differ from the expected text, the failing test only compares two whole texts, with nothing to say where they part. Many of the differences these rows guard against are hard to see in print: a non-breaking space turned into an ordinary blank, a bare "\n" where "\r\n" belongs, a recipe missing at the end. A failed comparison should also say on which line and at which character the texts first differ, what precedes that place on the line, and which two characters stand there, identified unambiguously. What passes or fails must stay the same.

Check ends each row with a single EXPECT_EQ between Dump() and the row's expected text converted from UTF-8. That comparison is as strict as it should be, but nothing is streamed after it. On failure the reader has two long texts and has to find the first difference by eye.

For this test that is a real weakness, because much of what it guards hardly shows in print. The comment above the first test says that text is compared blank for blank, and that the non-breaking space is spelled as an escape so that it can be told from an ordinary one. The escape helps only in the source, since in a printed failure both characters probably look like the same gap. A lost "\r" before a "\n" is just as easy to miss.

I want to keep the EXPECT_EQ and add an explanation to it. Splitting both texts into lines and comparing them pairwise would give smaller failures, but one lost line would then make every later line fail too, and it would give up the idea stated above the class that everything shows as a difference in a single string. Writing escapes into Dump itself would make failures readable, but every expected text with an accent or a drawn rule would have to change with it. A message built only from the two finished strings touches neither the dump nor the rows.

FirstDifference walks both strings while their characters agree. It takes the common part, counts its "\n" characters for the line number, and uses what follows the last "\n" as the text before the difference. CodePointAt then spells the character at that position in each string in U+ notation. For a found "Tea\nstand 10 minutes\n" against an expected text with U+00A0 after "10", the present comparison fails without naming a place. With the new lines the failure also says: line 2, character 9, after "stand 10": U+0020 instead of U+00A0.

The end of a text needs its own wording. If the second recipe is lost, the found text may be "Tea\n" while "Tea\n\nCoffee\n" is expected, so the found string is a prefix of the other and has no character to name. The message then reads: line 2, character 1, after "": the end instead of U+000A. A surplus recipe gives the same place with the two sides exchanged. The loop checks both lengths before it indexes, and CodePointAt checks its own, so neither reads past a string. A line end that lost its "\r" needs no special case, because "Stir.\n" against "Stir.\r\n" differs at character 6 with U+000A instead of U+000D.

In Check both texts go into locals first, so that the comparison and the message describe the same strings and the box is not read a second time for the message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing rows do no extra work and FirstDifference need not treat equal texts specially. I stream the message as UTF-8 bytes because the quoted start of the line can hold letters such as those in "Crème", and a conversion through the current locale could probably lose them.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead whoever reads the failure. It therefore deserves a small test of its own that needs no box and no file. That test should pin the four cases above: the two kinds of blank, the missing "\r", a text that ends too early and one that goes on too long. Each expected message follows directly from counting characters in its short inputs.

Two comments should follow the behaviour. The one above the class can say that a failure names the first place where the texts part, and the one about the non-breaking space can say that the code points tell the two blanks apart in a failure's message. The equality check itself keeps its operands and its strictness, so a row passes or fails exactly as it does today.

@@ -34,8 +34,33 @@
     const char* expected; // every recipe of the box as Dump writes it, in the order stored
 };
 
+// The character at a position as its code point ("U+00A0"), or "the end" behind the last one.
+wxString CodePointAt(const wxString& text, size_t at)
+{
+    if (at >= text.length())
+        return "the end";
+    return wxString::Format("U+%04X", static_cast<unsigned int>(text[at].GetValue()));
+}
+
+// Where two different texts first part, for a failure's message: the line and the character in it,
+// both counted from 1, what the line holds before that place, and the two characters as code
+// points, because blanks and line ends of different kinds look alike in print.
+wxString FirstDifference(const wxString& found, const wxString& expected)
+{
+    size_t at = 0;
+    while (at < found.length() && at < expected.length() && found[at] == expected[at])
+        ++at;
+    const wxString common = found.Left(at);
+    const wxString before = common.AfterLast('\n'); // all of it on the first line
+    wxString where;
+    where << "line " << common.Freq('\n') + 1 << ", character " << before.length() + 1 << ", after \""
+          << before << "\": " << CodePointAt(found, at) << " instead of " << CodePointAt(expected, at);
+    return where;
+}
+
 // Check drives a row from file to comparison, and Dump turns the box into one text, so that a lost
-// line, a shifted field or a surplus recipe shows up as a difference in a single string.
+// line, a shifted field or a surplus recipe shows up as a difference in a single string, whose
+// first place the failure names.
 class ArchiveFidelity : public panlark::test::ImportFixture
 {
 protected:
@@ -126,7 +151,10 @@
             // The report must hold no lines at all: a row fails on any message, even when every
             // recipe arrived as expected.
             EXPECT_EQ(prompt.LastReport()->lines, std::vector<wxString>{}) << "the import's messages";
-            EXPECT_EQ(Dump(), wxString::FromUTF8(row.expected));
+            const wxString found = Dump();
+            const wxString expected = wxString::FromUTF8(row.expected);
+            // In UTF-8 whatever the locale, since the message quotes the start of the line.
+            EXPECT_EQ(found, expected) << FirstDifference(found, expected).utf8_str().data();
         }
     }
 
@@ -137,8 +165,8 @@
 
 // Text is compared blank for blank: the row with box-drawn rules expects the two blanks before
 // "Brown" and between "until" and "tender" to survive, and spells the non-breaking space as an
-// escape so that it can be told from an ordinary one. Rows with several recipes in one file also
-// prove where the importer parts them.
+// escape so that it can be told from an ordinary one; in a failure's message the code points tell
+// the two apart. Rows with several recipes in one file also prove where the importer parts them.
 TEST_F(ArchiveFidelity, MealMaster)
 {
     // The command object is made anew for each file, after Check has opened that row's box. Check
@@ -279,6 +307,20 @@
         });
 }
 
+// The message of a failed row, tried on short texts: it is otherwise seen only when a row fails.
+TEST(ArchiveFidelityMessage, NamesTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("Tea\nstand 10 minutes\n", wxString::FromUTF8("Tea\nstand 10\u00A0minutes\n")),
+              wxString("line 2, character 9, after \"stand 10\": U+0020 instead of U+00A0"));
+    EXPECT_EQ(FirstDifference("Stir.\nServe.\n", "Stir.\r\nServe.\n"),
+              wxString("line 1, character 6, after \"Stir.\": U+000A instead of U+000D"));
+    // A recipe lost at the end, and one too many.
+    EXPECT_EQ(FirstDifference("Tea\n", "Tea\n\nCoffee\n"),
+              wxString("line 2, character 1, after \"\": the end instead of U+000A"));
+    EXPECT_EQ(FirstDifference("Tea\n\nCoffee\n", "Tea\n"),
+              wxString("line 2, character 1, after \"\": U+000A instead of the end"));
+}
+
 } // namespace
 
 } // namespace archive_fidelity_test
